`percentDecodedLeniently` works through its text one byte at a time and grows the result with every byte, while `appendPercentDecoded` can decode long stretches many bytes at once. The lenient function is the one that decodes the whole body of a data URL, so the largest inputs probably take the slowest path. Lenient decoding should get the same bulk treatment as strict decoding, although the part of a text around a malformed escape may still go byte by byte. Results must stay as they are for both functions: a "%" that begins no escape stands for itself in lenient decoding and makes strict decoding fail.

There are two decoders here, and they work very differently. `appendPercentDecoded` goes through its input in chunks, offers each chunk to `decodePercentBlocks`, finishes the rest with `hexValue` lookups and appends the buffer to the string in one call. `percentDecodedLeniently` has a loop of its own: it asks `isPercentEscape` at every index and adds to `decoded` with `+=`, one byte per step. The reservation up front avoids reallocation, but each `+=` still has to check the capacity and store a new size and terminator.

That matters because of who calls the lenient function. The data URL code passes it everything behind the comma, which may be an entire embedded file, and the URL text code passes it paths and whole remainders. The strict function is used for form-style text with its `plusAsSpace` option, and such texts are probably short. So the decoder that is most likely to see large input is the one that never reaches the block routines.

The two functions want nearly the same thing. They differ in what a "+" becomes, which `decodePercentBlocks` already takes as its `plus` argument, and in what happens at a "%" that begins no escape. The first difference disappears when lenient decoding passes '+' as `plus`, because a "+" is then replaced by itself. The second is a genuine choice, so I make it a parameter of one shared routine: a small enum `Malformed` with the values `kRefuse` and `kKeep`.

I considered giving `percentDecodedLeniently` its own chunked loop beside the strict one. That would duplicate the handling of chunk boundaries, which is the delicate part, and the two copies could drift apart. I also considered calling `appendPercentDecoded` first and falling back to the old loop when it returns false. That is simple, but one stray "%" near the end of a large text would throw away all the work done before it and decode everything again slowly. With the choice made inside the loop, a malformed escape only affects the chunk it lies in.

The shared routine, `appendDecoded`, is internal and needs no declaration elsewhere. The public signatures stay as they are. `appendPercentDecoded` becomes a call with `Malformed::kRefuse` and the space or plus it chose before, and `percentDecodedLeniently` becomes a call with `Malformed::kKeep` on an empty string. The reservation of `to.size() + bytes.size()` gives an empty string exactly the `bytes.size()` that the lenient function reserves today.

The point that needs most care is a false return from `decodePercentBlocks`. Its contract says that it moves `in` and `out` behind what was done, and that false means an escape is malformed. It does not say where the two pointers stand in the false case. Strict decoding never has to know, since it returns at once. Lenient decoding has to go on, so I remember where the chunk starts, and on failure I put `in` back there and `out` back at `buffer.data()`. The table lookups then do the whole chunk, and whatever the block routine wrote into the buffer is overwritten or never appended.

The cost of this is bounded: a chunk with a malformed escape is looked at twice at most, and `stop` is never more than `buffer.size()` bytes past `in` when a chunk begins. The next chunk goes through the block routine again. Resuming just behind the malformed "%" would save a little more, but it would rest on behaviour that the block routine does not promise.

The scalar loop has two separate places that return false today, one for fewer than three characters before `end` and one for a non-digit. Both would need the same new branch, so I put the test into a helper, `escapeValue`, which returns `std::optional<char>`. An optional suits this better than a reserved character value, because every byte is a legitimate result: "%00" has to give a zero byte, and the check must ask whether there is a value, not whether the value is non-zero. This needs `<optional>`.

The helper has to be given `end`, not `stop`. An escape that straddles a chunk boundary must be decoded whole, and in lenient mode the mistake would be quieter than in strict mode: the "%" would be kept as plain text instead of causing a failure. With `end`, a valid escape at the boundary leaves `in` up to two bytes past `stop`, the inner loop ends because it tests `in < stop`, and the next chunk starts from there, exactly as now.

When the escape is malformed and the mode is `kKeep`, only the "%" is copied and `in` advances by one. Skipping all three characters would be wrong, because an escape may begin right behind the stray "%". Take "%%41". Today index 0 sees "%%4", which is no escape, so "%" is copied; index 1 sees "%41" and adds "A", which gives "%A". In the new loop, `escapeValue` finds 16 for the second "%" and returns nothing, so one "%" is written and `in` moves to the second one. There high is 4 and low is 1, the value is 65, and the result is again "%A".

The text "50%" shows the other malformed case. The present lenient loop copies "5" and "0", finds no room for two digits behind "%" and copies that too, so the result is "50%". In the new code the "%" stands one character before `end`, `end - percent` is 1, and `escapeValue` returns nothing. Lenient decoding writes the "%" and yields "50%", while strict decoding returns false, as it does today through the `end - in < 3` test. If the block routine has already reported the malformed escape, strict decoding returns false even earlier, which is also what happens now.

The buffer cannot overflow in the new mode. Every step of the scalar loop writes one byte and consumes at least one, and a kept "%" consumes exactly one, so a chunk never writes more bytes than there are between its start and `stop`. The restart after a failed block pass sets both pointers back together, so it does not disturb that count. Strict decoding keeps its rule that chunks appended before a failure stay in `to`; I state that in the comment on `appendDecoded`, since the remark beside the old digit check goes away.

`appendDecoded` still returns a bool, although with `kKeep` it can only be true. I leave that result unused in `percentDecodedLeniently`, with a comment that says why. A separate routine without a result would bring back the duplication I want to avoid. The opening comment of the file says that both append functions use the block routines, which would no longer be the full picture, so it has to mention lenient decoding and the difference between the two modes.

The existing check that "a%20b%2Bc+%zz%4%" gives "a b+c+%zz%4%" already covers the kept "%" and the untouched "+". Further tests should use texts longer than a chunk: a valid escape placed at each offset around the chunk boundary, a stray "%" early in one chunk with valid escapes in the next, and "%00" in the middle. Each lenient result can be compared with a plain byte-by-byte reference in the test. For well-formed texts, lenient decoding and strict decoding without `plusAsSpace` should agree. These cases are worth running with KORVANE_PORTABLE as well, so that the scalar loop is exercised for whole chunks.

@@ -1,8 +1,9 @@
 /*
  * Percent-encodes and percent-decodes bytes onto the end of a string. Letters, digits and "-._~"
- * stay as they are, and every other byte becomes "%" followed by two upper-case hex digits. Both
- * append functions first let the block routines consume what they can, finish each chunk with
- * table lookups, and append a stack buffer to the string in one call.
+ * stay as they are, and every other byte becomes "%" followed by two upper-case hex digits.
+ * Encoding, strict decoding and lenient decoding first let the block routines consume what they
+ * can, finish each chunk with table lookups, and append a stack buffer to the string in one call.
+ * Strict decoding fails at a "%" that begins no escape; lenient decoding keeps it and goes on.
  */
 #include "text/PercentEscapes.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "text/Blocks.h"
 
@@ -62,6 +64,24 @@
 
 std::uint8_t hexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
+// The byte that the escape beginning at a "%" stands for; nothing when none begins there.
+std::optional<char> escapeValue(const char* percent, const char* end) {
+  if (end - percent < 3) return std::nullopt;
+  const unsigned high = hexValue(percent[1]);
+  const unsigned low = hexValue(percent[2]);
+  // A non-digit has the value 16, so the OR exceeds 15.
+  if ((high | low) > 15) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// What decoding does at a "%" that begins no escape.
+enum class Malformed {
+  // Decoding ends and reports the failure.
+  kRefuse,
+  // The "%" stands for itself, and decoding goes on with the byte behind it.
+  kKeep,
+};
+
 }  // namespace
 
 void appendPercentEscape(std::string& to, char byte) {
@@ -94,8 +114,12 @@
   }
 }
 
-bool appendPercentDecoded(std::string& to, std::string_view bytes, bool plusAsSpace) {
-  const char plus = plusAsSpace ? ' ' : '+';
+namespace {
+
+// Appends the bytes with every escape replaced by the byte it stands for, and every "+" by plus.
+// False only with Malformed::kRefuse, when a "%" begins no escape; chunks appended before the
+// failure stay in to.
+bool appendDecoded(std::string& to, std::string_view bytes, char plus, Malformed malformed) {
   const char* in = bytes.data();
   const char* const end = in + bytes.size();
   to.reserve(to.size() + bytes.size());
@@ -104,7 +128,14 @@
   while (in != end) {
     const char* const stop = end - in > std::ssize(buffer) ? in + buffer.size() : end;
     char* out = buffer.data();
-    if (!decodePercentBlocks(in, stop, out, plus)) return false;
+    const char* const start = in;
+    if (!decodePercentBlocks(in, stop, out, plus)) {
+      if (malformed == Malformed::kRefuse) return false;
+      // Where in and out stand after a failure is not promised, so the table lookups do the whole
+      // chunk from its beginning.
+      in = start;
+      out = buffer.data();
+    }
     while (in < stop) {
       if (*in != '%') {
         *out++ = *in == '+' ? plus : *in;
@@ -113,33 +144,30 @@
       }
       // Checked against end rather than stop, so an escape that straddles a chunk boundary is
       // decoded whole, leaving in up to two bytes past stop.
-      if (end - in < 3) return false;
-      const unsigned high = hexValue(in[1]);
-      const unsigned low = hexValue(in[2]);
-      // A non-digit has the value 16, so the OR exceeds 15; chunks appended before a failure stay
-      // in to.
-      if ((high | low) > 15) return false;
-      *out++ = static_cast<char>(high * 16 + low);
-      in += 3;
+      if (const std::optional<char> value = escapeValue(in, end)) {
+        *out++ = *value;
+        in += 3;
+        continue;
+      }
+      if (malformed == Malformed::kRefuse) return false;
+      // Only the "%" is copied, since an escape may begin right behind it, as in "%%41".
+      *out++ = *in++;
     }
     to.append(buffer.data(), out);
   }
   return true;
 }
 
+}  // namespace
+
+bool appendPercentDecoded(std::string& to, std::string_view bytes, bool plusAsSpace) {
+  return appendDecoded(to, bytes, plusAsSpace ? ' ' : '+', Malformed::kRefuse);
+}
+
 std::string percentDecodedLeniently(std::string_view bytes) {
   std::string decoded;
-  decoded.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // A matching escape adds one byte and skips three characters; anything else, a lone "%"
-    // included, is copied.
-    if (isPercentEscape(bytes, i)) {
-      decoded += percentEscapeValue(bytes, i);
-      i += 2;
-    } else {
-      decoded += bytes[i];
-    }
-  }
+  // A "+" stands for itself here. Nothing is refused, so the result is always true.
+  appendDecoded(decoded, bytes, '+', Malformed::kKeep);
   return decoded;
 }
 
